The fake host's devmode property calls should take the older property numbers, as the real calls do. Today 0x145 is the one number they recognise. Any other, such as 320 for SourceMode or 125 for ScalePercent, fails as if the item did not exist, so a test cannot exercise code that uses those numbers.

Reads and writes by older number should work for the scalar, record and UTF-16 text items of the private blocks. Where such an item is also refused under its own id today, that id should work too. 0x145 must keep its meaning, and the write log should keep listing the id the caller passed.

The devmode property calls accept two kinds of id: an item id such as 0x90008, or an older property number such as 320 that stands for the same item. The contract header lists these numbers in DM_PROPERTY_NUMBERS and describes them as ids that the property calls also take. The fake is meant to follow the configuration library's rules, so it should accept them as well.

It hardly does. FindItem translates a single number, 0x145, into the id of QualityOption3, and then compares the id with the rows of kItems. Any other number goes into that comparison untranslated. Item ids of the private blocks start at 0x20000, while the older numbers are small values up to 332, so no row can match and FindItem returns nullptr.

There is a second half to the problem. kItems holds the items that the module reads, so translating a number does not help when its item has no row. 125 stands for ScalePercent, 270 for TraySelection and 202 for FirstSourceId, and none of these has a row today. Translation alone would move the failure from an unknown number to an unknown item id. The rows have to come with it, and as a result the item ids themselves, such as 0x30001, start to answer too.

For the translation I expand DM_PROPERTY_NUMBERS into the cases of a switch in a small constexpr function, ItemIdOf, which returns any other id unchanged. The obvious alternative is to continue the present pattern with one if per number, or a table written by hand in this file. Either would copy a list that the contract already keeps, and a wrong or forgotten entry would go unnoticed until a test failed for the wrong reason. With the switch, a number that appears twice in the list does not even compile.

Two examples show the difference. With id 320, FindItem currently skips the 0x145 test, finds no row whose id is 320 and returns nullptr. With the new lines, ItemIdOf(320) gives 0x90008, and the loop reaches the existing SourceMode row. With id 125, and 100 stored in the first two bytes of block 0x30000, the lookup also ends in nullptr today, and the fake's Property helper reports 0. Under the new lines 125 becomes 0x30001, the new ScalePercent row matches, and Property(125, 2) should give 100.

The new rows take their kinds and sizes from the contract's item list. Every added two-byte scalar is an I16 there, so it is marked signed, which keeps true the table's remark that the two-byte scalars are exactly the signed ones. The paper sizes are records of 8 bytes and the printable areas records of 16, while SourceText holds 18 characters. I keep the new rows as a group of their own at the end of kItems, because the first group still documents what the module itself reads. The lookup goes by id, so the order of the rows has no effect on it.

Some numbers should still fail. 195 stands for FinishingUnplaced, an id that the contract says no field holds, and it gets no row, so FindItem returns nullptr for it just as it does for 0x60005. The four ANSI texts of the job-file and stored-job blocks also stay without rows. Kind::Text measures its capacity in two-byte characters, and a byte text would need a kind of its own with its own write rules. I prefer to say that in the comment above the new rows rather than guess at those rules here.

0x145 needs care, since it is the one number that existing code can already rely on. In decimal it is 325, which the contract's list assigns to QualityOption3, the same item as the present special case. I pin this with a static_assert next to the function, so that a later change to the list cannot silently redirect it. Ids of the form used by DM_Id take the default branch and come back as they were, so lookups by item id find the same rows as before.

The write log raises a question of its own. SetDevmodeProperty pushes the id and size before it looks the item up, so a write by number is recorded under that number. Recording the translated id instead would make it easier to search the log by item, but it would change what a test sees today for 0x145 and hide which id the code under test really used. I leave the behaviour alone and state it in the comment there.

A test should read one item through both of its numbers, for example 207 and 320 for SourceMode, and compare the results with a read by item id. It should also write TraySelection through 270 and check both the stored value and that the log entry holds 270. A negative ScalePercent read through 125 at four bytes would confirm the signed marking, and 195 should be shown to fail for reading and for writing. The existing cases that use item ids or 0x145 should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the host interface over plain memory that a test can set up and inspect. The
  * constructor fills the function table; each function that needs state gets from the interface
- * pointer back to its FakeHost through From. Item reads and writes look the id up in kItems, find
- * its block through the offset table inside the devmode, and convert or copy by the item's kind.
+ * pointer back to its FakeHost through From. Item reads and writes turn an older property number
+ * into its item id, look the id up in kItems, find the item's block through the offset table inside
+ * the devmode, and convert or copy by the item's kind.
  * Services with no state behind them give a fixed answer, mostly a refusal or an empty result.
  * ResetDevmode copies ids out of the description, so call it again after changing those.
  */
@@ -32,8 +33,9 @@
   bool isSigned;
 };
 
-// The devmode items the module reads through the host, at their places in the item list; the
-// width is the one the module uses.
+// The devmode items the host answers for, at their places in the item list. First come those the
+// module reads, with the width the module uses; the group behind them completes the items that an
+// older property number can name.
 constexpr Item Row(DevmodeItem item, Kind kind, DWORD width, bool isSigned) {
   return {DM_Id(item), DM_ItemOffset(item), kind, width, isSigned};
 }
@@ -81,10 +83,60 @@
     Row(DevmodeItem::SourceMode, Kind::Scalar, 1, false),
     Row(DevmodeItem::MediaType, Kind::Scalar, 2, true),
     Row(DevmodeItem::SettingsName, Kind::Text, 32, false),
+    // Further items with a property number. The ANSI texts of the job-file and stored-job blocks
+    // have no row, since Kind::Text counts two-byte characters.
+    Row(DevmodeItem::DocumentPaperKind, Kind::Scalar, 2, true),
+    Row(DevmodeItem::DocumentPaperId, Kind::Scalar, 2, true),
+    Row(DevmodeItem::DocumentPaperSize, Kind::Record, 8, false),
+    Row(DevmodeItem::DocumentPrintableArea, Kind::Record, 16, false),
+    Row(DevmodeItem::OutputPaperKind, Kind::Scalar, 2, true),
+    Row(DevmodeItem::OutputPaperId, Kind::Scalar, 2, true),
+    Row(DevmodeItem::OutputPaperSize, Kind::Record, 8, false),
+    Row(DevmodeItem::OutputPrintableArea, Kind::Record, 16, false),
+    Row(DevmodeItem::ScaledResolution, Kind::Scalar, 2, true),
+    Row(DevmodeItem::ScalePercent, Kind::Scalar, 2, true),
+    Row(DevmodeItem::LayoutOption2, Kind::Scalar, 1, false),
+    Row(DevmodeItem::BindingEdge, Kind::Scalar, 1, false),
+    Row(DevmodeItem::BindingMargin, Kind::Scalar, 1, false),
+    Row(DevmodeItem::NupSelector, Kind::Scalar, 1, false),
+    Row(DevmodeItem::NupOrder, Kind::Scalar, 1, false),
+    Row(DevmodeItem::LayoutOption7, Kind::Scalar, 1, false),
+    Row(DevmodeItem::OutputBins, Kind::Scalar, 1, false),
+    Row(DevmodeItem::BookletOption, Kind::Scalar, 1, false),
+    Row(DevmodeItem::QualityOption2, Kind::Scalar, 1, false),
+    Row(DevmodeItem::QualityOption4, Kind::Scalar, 1, false),
+    Row(DevmodeItem::RenderOption, Kind::Scalar, 1, false),
+    Row(DevmodeItem::QualityOption7, Kind::Scalar, 1, false),
+    Row(DevmodeItem::BindingCode, Kind::Scalar, 1, false),
+    Row(DevmodeItem::FinishingOption6, Kind::Scalar, 1, false),
+    Row(DevmodeItem::JobFileFlags, Kind::Scalar, 4, false),
+    Row(DevmodeItem::JobFileMode, Kind::Scalar, 1, false),
+    Row(DevmodeItem::JobFileNoDefault, Kind::Scalar, 1, false),
+    Row(DevmodeItem::JobFileOption6, Kind::Scalar, 1, false),
+    Row(DevmodeItem::JobFileOption8, Kind::Scalar, 2, true),
+    Row(DevmodeItem::SourceFlags, Kind::Scalar, 4, false),
+    Row(DevmodeItem::FirstSourceId, Kind::Scalar, 2, true),
+    Row(DevmodeItem::SecondSourceId, Kind::Scalar, 2, true),
+    Row(DevmodeItem::ThirdSourceId, Kind::Scalar, 2, true),
+    Row(DevmodeItem::SourceText, Kind::Text, 18, false),
+    Row(DevmodeItem::TraySelection, Kind::Scalar, 2, true),
+    Row(DevmodeItem::StoredJobMode, Kind::Scalar, 1, false),
 };
 
+// The item id that an older property number stands for; any other id comes back unchanged.
+constexpr DWORD ItemIdOf(DWORD id) {
+  switch (id) {
+#define FAKE_NUMBER_CASE(number, name) \
+  case number: return DM_Id(DevmodeItem::name);
+    DM_PROPERTY_NUMBERS(FAKE_NUMBER_CASE)
+#undef FAKE_NUMBER_CASE
+    default: return id;
+  }
+}
+static_assert(ItemIdOf(0x145) == DM_Id(DevmodeItem::QualityOption3));
+
 const Item* FindItem(DWORD id) {
-  if (id == 0x145) id = DM_Id(DevmodeItem::QualityOption3);  // older number of the same item
+  id = ItemIdOf(id);
   for (const Item& item : kItems)
     if (item.id == id) return &item;
   return nullptr;
@@ -170,7 +222,8 @@
 
 BOOL SetDevmodeProperty(HostInterface* h, DEVMODEW* dm, DWORD id, void* value, DWORD size) {
   FakeHost* f = Self(h);
-  // Noted before any check, so writes that are refused or change nothing are listed too.
+  // Noted before any check, so writes that are refused or change nothing are listed too. The id is
+  // the one the caller passed: a write by property number is listed under that number.
   f->writes.push_back({id, size});
   const Item* item = FindItem(id);
   if (item == nullptr || value == nullptr) return FALSE;
